The start line that scan_entry records for an entry is checked directly for a single text, and that text has no quoted newline, stored newline or carriage return. Where an entry is too long, the tests check the line in the report, but not the line of the entry that follows it. A miscount there would send an administrator to the wrong place in the configuration, and no test would notice. The tests should pin the start lines of entries for these kinds of text, including entries that follow one that was cut.

The reader has two line numbers that matter here. As the header describes them, scan_entry_line is the line on which the entry last returned by scan_entry began, and scan_next_line is the line of the next character to be read. The start line of an entry is therefore only right if every newline before it was counted, whichever way that newline was consumed.

The existing check, RemembersTheLineEachEntryStarts, runs one text through its own loop. That text is a comment, a blank line, an entry continued over a second line, another blank line and an indented entry, and the expected lines are 3 and 6. This covers skipped lines and one continuation, but none of the other ways in which scan_entry can pass over a newline.

Two of those ways are easy to get wrong, because the newline is ordinary data there. Inside a quoted string a newline belongs to the entry, and after a backslash that does not follow a colon it is stored too. In both cases the character goes into the buffer instead of ending the entry, so a count tied to the end of an entry would miss it. The entry itself would still be cut correctly, and only the numbers after it would drift.

The text h:bf="a, newline, b":c, newline, z shows this with values. The quoted string covers lines 1 and 2, so z stands on line 3 and the expected lines are 1 and 3. If the quoted newline were not counted, z would come back as line 2. The present line test never runs such a text, so it would pass all the same.

The test for entries that are too long has a similar gap. It compares the entries and searches stderr for the report, which names the line of the cut entry. In the case that starts with q:a, the quoted string runs over a newline that lies in the dropped tail. The report says line 1 whether or not that newline is counted. The entry next stands on line 3, and nothing asks for that number today. Octets that are read only to be thrown away are a plausible place to forget the counter, so I want the line of the following entry in that table.

The reason these checks are missing is that the shared helper discards the information. scan_all stores the text of each entry and goes straight on to the next call, so whoever wants line numbers has to write the loop again, as the line test does. Copying that loop into the test for long entries as well would be the third version of it, each with its own size handling and end condition.

I therefore give scan_all an optional third parameter, a pointer to a vector of lines, with a null default. Calls that pass only the text, or the text and a capacity, compile and behave as before. Returning a pair or a struct with both values would also work, but then every caller that compares the result directly with a vector of strings would have to unpack it, for a value that most of them do not want.

Another possibility is to put a column of lines into the big table of entry texts. I decide against it because that table is about which characters are stored, and many of its texts hold a single entry that trivially starts on line 1. A separate short table with only the texts that move the line counter says more clearly what is being tested. Some of its texts may well repeat texts used elsewhere, and that does no harm.

The moment of reading matters. scan_entry_line has to be read after the check for size 0, so that the last call, which finds no entry, adds nothing, and before the next call overwrites it. Putting the push directly after emplace_back satisfies both, and it also guarantees one line for each entry returned. The comment that explains this moves into the helper together with the read.

The helper also has to empty the vector it is given. The test for long entries captures stderr through a lambda without captures, so its results live in static variables that survive from one round of the loop to the next. The result vector got is assigned afresh each round, but a vector that is only pushed to would still hold the lines of the earlier cases. Clearing inside scan_all makes that safe for any caller, and the comment above the function says so.

In the table for long entries, the expected lines follow from counting. For the text with 3000 x characters, line 1 is the comment, the cut entry covers lines 2 to 4, and next is on line 5, so the pair is 2 and 5. The abcdefghij case gives 1 and 2, and so does the abcdefg case, which fits. With a capacity of 1 there are no entries, so there are no lines either. I also add a text with two long entries in a row at capacity 8, followed by u. It gives abcdefg, klmnopq and u on lines 1, 2 and 3, and the report searched for is the one for line 2. This pins that the second cut is reported with its own line and not with that of the first.

For the line test itself I keep the present text with its 3 and 6 and put further cases beside it. An empty text and one with only a comment give no lines. Blank lines alone before z put it on line 4. Two continuations in a row make the next entry start on line 4, and blank and comment lines within a continuation move it to line 6. The stored newline and the quoted newline each give 1 and 3, and a quoted string over four lines puts z on line 5, so a counter that adds only one per string is caught as well.

Carriage returns deserve a case because a file written on another system has them on each line. With two characters at the end of a line, the count must still rise by one. In that text four entries stand on four lines, including one that ends in a backslash before the carriage return, which does not continue the entry. The expected lines are 1, 2, 3 and 4. An unterminated comment at the end of the file must not add a line of its own, so the text with h and such a comment expects just 1.

The line test now offers scan_entry the full entry_buffer_size instead of its own 64 octets. None of its texts comes near either size, so this changes nothing about what is checked, and it gains the guard octet check in scan_all. The expected numbers rest on the header's definition of the two counters and on counting newlines in each text. I have not confirmed them against the body of scan_entry, so the first run still has to do that. If a case disagrees, the counter is the first thing to look at.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// All entries scan_entry cuts from text, offering `capacity` octets each.
-std::vector<std::string> scan_all(const std::string &text, std::size_t capacity = entry_buffer_size)
+// All entries scan_entry cuts from text, offering `capacity` octets each. If lines is given, it is
+// emptied and then filled with the line on which each entry begins, in the order of the entries.
+std::vector<std::string> scan_all(const std::string &text, std::size_t capacity = entry_buffer_size,
+                                  std::vector<int> *lines = nullptr)
 {
     std::FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     // fmemopen may refuse a length of 0, so empty text is read from /dev/null instead.
     if (text.empty())
         stream = std::fopen("/dev/null", "r");
     std::vector<std::string> entries;
+    if (lines)
+        lines->clear();
     // The line counter is global and would otherwise go on from the previous stream, giving wrong
     // line numbers in reports.
     scan_next_line = 1;
@@ -48,6 +52,9 @@
         if (size == 0)
             break;
         entries.emplace_back(buffer.data(), size);
+        // Read before the next call changes it, and only once size shows that an entry was found.
+        if (lines)
+            lines->push_back(scan_entry_line);
     }
     std::fclose(stream);
     return entries;
@@ -110,17 +117,24 @@
         // The cut entries fill the buffer but for the NUL: "h::" and 2044 characters make 2047,
         // and the 4 characters up to the quote and 11 more make 15 of 16.
         entries expected;
+        // The line each entry begins on. The one behind a cut entry shows that the newlines in
+        // the dropped tail were counted.
+        std::vector<int> lines;
         std::string report;
     } cases[] = {
-        {"abcdefghij\nk\n", 8, {"abcdefg", "k"}, "entry too long at line 1"},
-        {"abcdefg\nk\n", 8, {"abcdefg", "k"}, ""},
-        {"abc", 1, {}, ""},
+        {"abcdefghij\nk\n", 8, {"abcdefg", "k"}, {1, 2}, "entry too long at line 1"},
+        {"abcdefg\nk\n", 8, {"abcdefg", "k"}, {1, 2}, ""},
+        {"abc", 1, {}, {}, ""},
+        // Of two long entries in a row, the second is reported with its own line.
+        {"abcdefghij\nklmnopqrst\nu\n", 8, {"abcdefg", "klmnopq", "u"}, {1, 2, 3},
+         "entry too long at line 2"},
         // The tail goes on over continuation lines and inside quotes; none
         // of it becomes an entry of its own.
         {"#\nh:\\\n\t:" + std::string(3000, 'x') + ":\\\n\tevil:ip=1.2.3.4:\nnext\n",
-         entry_buffer_size, {"h::" + std::string(2044, 'x'), "next"}, "entry too long at line 2"},
+         entry_buffer_size, {"h::" + std::string(2044, 'x'), "next"}, {2, 5},
+         "entry too long at line 2"},
         {"q:a\"" + std::string(40, 'y') + "\nevil:ip=1.2.3.4\"\nnext\n", 16,
-         {"q:a\"" + std::string(11, 'y'), "next"}, "entry too long at line 1"},
+         {"q:a\"" + std::string(11, 'y'), "next"}, {1, 3}, "entry too long at line 1"},
     };
     for (auto &c : cases) {
         log_report_stderr(1);
@@ -129,11 +143,13 @@
         static std::string text;
         static std::size_t capacity;
         static entries got;
+        static std::vector<int> got_lines;
         text = c.text;
         capacity = c.capacity;
-        std::string err =
-            capture_stderr([](void *) { got = scan_all(text, capacity); }, nullptr);
+        std::string err = capture_stderr(
+            [](void *) { got = scan_all(text, capacity, &got_lines); }, nullptr);
         EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got_lines, c.lines) << c.text;
         if (c.report.empty())
             EXPECT_EQ(err, "") << c.text;
         else
@@ -143,21 +159,33 @@
 
 TEST(ScanEntry, RemembersTheLineEachEntryStarts)
 {
-    const std::string text = "# head\n\na:\\\n\t:b:\n\n  c\n";
-    std::FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    scan_next_line = 1;
-    char buffer[64];
-    std::vector<int> lines;
-    for (;;) {
-        std::size_t size = sizeof buffer;
-        scan_entry(stream, buffer, &size);
-        if (size == 0)
-            break;
-        // Read before the next call changes it, and only once size shows that an entry was found.
-        lines.push_back(scan_entry_line);
-    }
-    std::fclose(stream);
-    EXPECT_EQ(lines, (std::vector<int>{3, 6}));
+    struct {
+        const char *text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"", {}},
+        {"# only a comment\n\n", {}},
+        {"a:b\nc:d", {1, 2}},
+        // Comments and blank lines before an entry count, but the entry begins behind them.
+        {"# head\n\na:\\\n\t:b:\n\n  c\n", {3, 6}},
+        {"\n \t\n\nz", {4}},
+        // Each continuation line counts, and so do the lines skipped between them.
+        {"a:\\\n\t:b:\\\n\t:c:\nd\n", {1, 4}},
+        {"h:\\\n\n# note\n  \n\t:bf=x:\nnext\n", {1, 6}},
+        // A newline stored in the entry counts too, behind a backslash or inside quotes.
+        {"h:bf=a\\\n  b\nz", {1, 3}},
+        {"h:bf=\"a\nb\":c\nz", {1, 3}},
+        {"h:bf=\"a\n\n\nb\"\nz", {1, 5}},
+        // Carriage return and newline together end one line, not two.
+        {"a:b\r\nc:\r\nd:\\\r\ne\r\n", {1, 2, 3, 4}},
+        // What follows the last entry adds no line.
+        {"h\n# unterminated comment", {1}},
+    };
+    for (auto &c : cases) {
+        std::vector<int> lines;
+        scan_all(c.text, entry_buffer_size, &lines);
+        EXPECT_EQ(lines, c.expected) << '"' << c.text << '"';
+    }
 }
 
 struct taken {
